The archive reader caches bytes only from the current position onwards. Near the end of a file that leaves most of a block empty, and a step backwards from there misses the cache. Opening an archive probably makes many such steps while looking for the directory, and each one costs a system call that also fetches bytes already held.

After a read near the end, positions up to one block size before the end should come from memory. Reading forward should not fetch cached bytes twice, and unreadable earlier bytes must not fail a read. Bytes appended after opening may stay unseen.

The cache helps only in one direction. When no block holds the current position, `block_at_position()` takes the block with the smallest `last_use`, calls `pread` at `position_` for a full block and stores `position_` as the block's start. Everything in front of the position stays on disk. That suits reading forward, but the next read a little further back is a miss unless the other block holds it, even if it lands one byte before the block that has just been filled.

Near the end of the file this is wasteful in a second way. `pread` is asked for `block.data.size()` bytes but can deliver only what is left in the file, so the rest of the buffer stays unused. The cheapest moment to keep earlier bytes is exactly the moment when the present code keeps the fewest.

This matters because a zip archive is found from its end. The directory's end record sits last, possibly followed by a comment, so minizip probably searches for it by stepping backwards from the end of the file in small pieces. I infer that from the format and from how such readers usually work. If it holds, the first thing that happens to every archive is the access pattern that the cache serves worst.

Take a file of 204800 bytes, blocks of 65536 bytes and a search that steps back 1024 bytes at a time. Today the read at 203776 loads 1024 bytes, the one at 202752 loads 2048, the one at 201728 loads 3072, and so on. Each load contains all the bytes of the load before it, so four steps make four calls and fetch 10240 bytes to look at 4096.

With the new placement, the first of those reads finds fewer than 65536 bytes ahead of it, so the block starts at 204800 minus 65536, which is 139264, and ends with the file. The following steps at 202752, 201728 and 200704 are all inside it and need no call. The first load is larger than the four small ones together, and I accept that: the buffer is already allocated, and the system calls are what this cache exists to save. A file no larger than one block is loaded whole by its first read, wherever that read is.

I considered reaching back on every miss, for instance by centring the block on the position. That would help backward steps in the middle of a file too, but it would halve what a forward reader gets from each load. It would also shorten the run that `view()` can return from a freshly loaded block, and that length is something a caller can notice. Near the end there is no such price, because the block still reaches the last byte of the file. So `block_start()` returns the position itself whenever at least a full block lies ahead, and reaches back only when it does not.

Reaching back has one cost that I want to avoid. Suppose a file of 102400 bytes is read forward from 0. The first block covers 0 to 65536, and the next miss comes at 65536 with 36864 bytes left. Placed purely by the end of the file, the new block would start at 36864 and fetch 28672 bytes that the other block still holds. Therefore the start moves up to the end of the other block when that end is at or before the position. Here this gives 65536, the same start as today. An empty block has to be left out of this comparison, because its `start` may be left over from earlier use.

The more delicate point is failure. Once a load starts before the position, it can go wrong in bytes that nobody asked for. A bad sector in front of the position would turn a read that works today into an error. A short `pread` could also stop before the position, and so could one on a file that has been truncated since it was opened, where today's call at the position itself would give the right answer. Judging by the return value alone is no longer enough.

So after a load that began early, the code checks that the block really holds the position, and if it does not, it loads once more from the position. That second call is the one made today, and its result decides as it does now: a negative value sets `failed_`, zero means the end of the file, and anything positive is usable. A failure of the early load alone leaves `failed_` untouched, since the caller loses nothing by it. The price is one extra call in cases that should be rare.

Both loads write into the same buffer, so both need the same bookkeeping. A small lambda records the start and the size together and sets the size to zero when nothing arrives, which keeps the rule that a block with overwritten contents must not match again. The containment test is now needed in the lookup and after the load, so I move it into `holds()`, together with the remark about comparing the start first. The separate test for size zero can go, because no distance is smaller than zero.

One difference remains for a file that grows while it is open. `size_` is taken once in `open()`. Today a load near the old end can pick up appended bytes, because it asks for a full block from the position. A block that reaches back a full block size from `size_` stops exactly there, so those bytes can stay unseen. I find that acceptable, since an archive should not change while it is read, and the comment in `open()` now says that the size is taken once.

Callers need no change. `archive.cpp` and `archive_entry_check.cpp` only take the callback table from `functions()`, and no signature moves. The comment at the top does need a few more words, because a loaded block no longer always starts at the position and `size_` now places loads as well as bounding them.

A test can pin this down without counting system calls. It can open a file of several blocks, read near the end, overwrite the bytes just before that position through another descriptor, and check that a read there still returns the old bytes. A second case should truncate the file after opening and read between the new end and the old one, expecting no bytes and no error. A third should read forward across the last block boundary and compare the contents, so that a wrong start shows up as wrong data.

@@ -3,7 +3,9 @@
  * opaque pointer, and the callbacks turn it back into the reader; the stream handle minizip also
  * passes is ignored, since one reader has one file. seek() only changes position_, while read()
  * and view() go through block_at_position(), which finds or loads the block around that position.
- * open() has to succeed first, because it sets the size that bounds every load.
+ * A loaded block starts at the position, except near the end of the file: there it ends with the
+ * file and reaches back, because the directory of an archive is looked for from the end backwards.
+ * open() has to succeed first, because it sets the size that bounds and places every load.
  */
 #include "files/archive_reader.h"
 
@@ -42,6 +44,24 @@
 
 int ZCALLBACK error_callback(voidpf opaque, voidpf) { return reader_of(opaque).error() ? 1 : 0; }
 
+// Whether the `size` bytes from `start` on include the one at `position`; with size 0 none do.
+bool holds(unsigned long long start, std::size_t size, unsigned long long position) {
+  // The start is compared first so that the subtraction cannot wrap below zero.
+  return position >= start && position - start < size;
+}
+
+// Where to start a block of `capacity` bytes that has to hold `position`, which lies before the
+// end of a file of `file_size` bytes.
+unsigned long long block_start(unsigned long long position, unsigned long long file_size,
+                               std::size_t capacity) {
+  // With enough of the file ahead, the whole block goes to what a forward reader wants next.
+  if (file_size - position >= capacity) return position;
+  // Nearer to the end a block from `position` would stay partly empty. The room goes to the bytes
+  // in front instead: at 204778 of 204800 bytes, a block of 64 KiB starts at 139264. It still
+  // reaches the end, so nothing is lost for a forward reader.
+  return file_size > capacity ? file_size - capacity : 0;
+}
+
 }  // namespace
 
 ArchiveReader::ArchiveReader(std::size_t block_size) {
@@ -67,6 +87,8 @@
   file_.reset(::open(path, O_RDONLY | O_CLOEXEC));
   struct stat info;
   if (!file_ || ::fstat(file_.get(), &info) != 0) return false;
+  // Taken once: the blocks near the end are placed by this size for as long as the file is open,
+  // even if the file grows or shrinks meanwhile.
   size_ = static_cast<unsigned long long>(info.st_size);
   position_ = 0;
   failed_ = false;
@@ -90,8 +112,7 @@
 
 const ArchiveReader::Block* ArchiveReader::block_at_position() {
   for (Block& block : blocks_) {
-    // The start is compared first so that the subtraction cannot wrap below zero.
-    if (block.size != 0 && position_ >= block.start && position_ - block.start < block.size) {
+    if (holds(block.start, block.size, position_)) {
       block.last_use = ++uses_;
       return &block;
     }
@@ -101,17 +122,32 @@
   Block& block =
       *std::min_element(blocks_.begin(), blocks_.end(),
                         [](const Block& a, const Block& b) { return a.last_use < b.last_use; });
-  ssize_t got =
-      ::pread(file_.get(), block.data.data(), block.data.size(), static_cast<off_t>(position_));
+  unsigned long long start = block_start(position_, size_, block.data.size());
+  for (const Block& other : blocks_) {
+    // What the other block holds in front of the position is not read a second time. The start of
+    // an empty block means nothing.
+    if (&other == &block || other.size == 0) continue;
+    const unsigned long long end = other.start + other.size;
+    if (end <= position_) start = std::max(start, end);
+  }
+  const auto load = [&](unsigned long long from) {
+    ssize_t got =
+        ::pread(file_.get(), block.data.data(), block.data.size(), static_cast<off_t>(from));
+    // The old contents may be gone even when nothing was read, so the block must not match again
+    // then.
+    block.start = from;
+    block.size = got > 0 ? static_cast<std::size_t>(got) : 0;
+    return got;
+  };
+  ssize_t got = load(start);
+  // Nobody asked for the bytes in front of the position. When they cannot be read, or the read
+  // stops among them, the position itself still decides.
+  if (start < position_ && !holds(block.start, block.size, position_)) got = load(position_);
   if (got <= 0) {
-    // The old contents may be gone, so the block must not match again. A result of 0 counts as the
-    // end of the file, not as a failure.
-    block.size = 0;
+    // A result of 0 counts as the end of the file, not as a failure.
     failed_ = got < 0;
     return nullptr;
   }
-  block.start = position_;
-  block.size = static_cast<std::size_t>(got);
   block.last_use = ++uses_;
   return &block;
 }
